Turkish letters can also be spelled as a plain letter followed by a combining mark, and such text sorts wrongly today. "ç" written as "c" plus a cedilla compares as smaller than the single character "ç", although both are the same letter. The same happens with ğ, İ, ö, ş and ü, so one name stored in two spellings compares as different and lands in two places in a list. Both spellings of these letters should compare as equal and sort alike, in upper and lower case. Text without combining marks must keep its order.

The comparison walks both texts character by character and returns as soon as two primary weights differ. That is sound only if the weight just read belongs to the whole letter. `Oku` currently reads exactly one code point: an ASCII byte, or a two-byte character with a lead byte from 0xC2 to 0xC5. It never looks at what follows, so a base letter is weighed before a combining mark after it has been noticed.

Take "c" plus U+0327 followed by "a" on one side, and "ça" with the single character on the other. The bytes are 63 CC A7 61 and C3 A7 61, so they differ at index 0. `Oku` yields the weight of `cC` for the first text and that of `çÇ` for the second. These are neighbouring groups in `Gruplar`, so the primary weights differ and the result is -1. The mark is never read, and the fallback to `GenelKarsilastir` never happens.

The fallback exists for characters that are not weighed here, and it does catch a mark when the walk reaches one. With "c" against "c" plus U+0327, for example, the shared prefix ends just before the mark and the mark sends the pair to the platform collator. The failure therefore needs a decomposed letter on one side and a differing primary weight at its base letter. Comparing it with its own single-character form is exactly that case. The letters concerned are ç, ğ, İ, ö, ş and ü, because each has a group separate from its base letter. The circumflex letters share a group with their base, so there the walk continues and meets the mark.

The cheapest repair would be to call `GenelKarsilastir` whenever a mark follows a letter. I prefer to weigh the known pairs here. They are the same letters the table already holds, and the header promises that the Turkish letters and â, î, û are weighed in this code. It also means the order of these letters does not depend on which spelling arrived, nor on how the platform collator treats decomposed text. Normalising whole strings through `QString` first would also work, but it would put a conversion in front of every comparison, including the plain ASCII ones.

So I add a small table, `Birlesimler`, that maps a letter and a mark to the single character, and `Oku` uses it before looking up the weight. It has seventeen pairs: the circumflex on a, i and u, the cedilla on c and s, the breve on g, and the diaeresis on o and u, all in both cases, plus the dot above on capital I. The weights themselves stay in `Gruplar`, so a pair cannot drift away from its single-character form.

The dotted capital deserves care. "I" plus U+0307 is İ, which shares its group with "i", while a bare "I" belongs with "ı". Today "I", U+0307, "zmir" against "izmir" gives -1, because the weight of `ıIÎ` comes before that of `iİî`. With the pair joined, both sides have the weight of `iİî`, the remaining letters match, and the result is 0. I do not add "i" plus U+0307 or "ı" plus U+0307, since neither is a canonical spelling of a single letter in the table.

Other marks must not be guessed. When the pair is unknown, `Birlestir` returns 0, and code point 0 has no weight in the table, so `Oku` returns false and the platform collator decides. A second mark after a known pair also makes `Oku` return false. With "c", U+0323, U+0327 the cedilla comes second and still belongs to the letter, so reading only the first mark would not be safe. Malformed input ends the same way, because `IkiBaytliKod` gives 0 when the continuation byte is missing or wrong.

For mark detection I test the lead bytes 0xCC and 0xCD, which cover U+0300 to U+037F. That range is slightly wider than the combining block, which ends at U+036F. The extra code points are not weighed here anyway, so the only effect is that the fallback starts one letter earlier. For ordinary text the added cost in `Oku` is one bounds check and two byte comparisons per character.

The shared prefix needs a matching adjustment. The present loop steps back only over continuation bytes, so it can stop at a mark and separate it from its letter. I let it continue back while either text has a mark at that position. For "ca" against "c" plus U+0327, the first difference is at index 1, where the second text has a mark, so the walk restarts at index 0 and compares c with ç, giving -1. Both texts have to be checked, because here only the second has the mark. This also keeps the prefix passed to `HepsiTartilir` ending on a whole letter.

A test should compare each pair from `Birlesimler` with its single character and expect 0 in both argument orders. It should also check the position among neighbours: "o", U+0308, "z" against "öl" must be positive. At present it is negative, since o comes before ö. After the change the first letters are equal and z against l decides. The pair "ca" and "c" plus U+0327 covers the step back over the prefix.

I would also cover one unknown mark, such as "e" plus U+0301 against "f", which should stay negative through the platform collator, and a double mark, where agreement with that collator is the useful expectation. Texts without marks take the same weights as before, so the existing order for them should not move.

One effect is visible to callers. `TurkceKarsilastir` now returns 0 for some texts with different bytes where it used to return a nonzero value. The same function is registered with SQLite as a collation, so statements that use it will treat the two spellings of a name as equal. That already holds for upper and lower case, so a result of 0 has never meant identical bytes.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Characters weighed here: code points below this bound.
+// Characters weighed here: code points below this bound. Some may also be spelled as a letter
+// and a combining mark, see Birlesimler.
 constexpr int TabloBoyu = 0x180;
 
 struct Agirlik {
     quint16 birincil = 0; // 0: not weighed here
     quint8 ikincil = 0;   // 1: the letter carries a circumflex
+};
+
+// A letter and the combining mark after it, and the single character the two spell.
+struct Birlesim {
+    char16_t harf;
+    char16_t isaret;
+    char16_t butun;
 };
 
 // The Turkish collator's order at secondary strength, one group per primary weight; in a
@@ -26,6 +34,18 @@
     u"aAâÂ", u"bB", u"cC", u"çÇ", u"dD", u"eE", u"fF", u"gG", u"ğĞ", u"hH", u"ıIÎ", u"iİî", u"jJ", u"kK", u"lL",
     u"mM", u"nN", u"oO", u"öÖ", u"pP", u"qQ", u"rR", u"sS", u"şŞ", u"tT", u"uUûÛ", u"üÜ", u"vV", u"wW", u"xX",
     u"yY", u"zZ"};
+
+// The decomposed spellings weighed here; each weighs what its single character does.
+constexpr Birlesim Birlesimler[] = {
+    {u'a', 0x0302, u'â'}, {u'A', 0x0302, u'Â'}, // circumflex
+    {u'i', 0x0302, u'î'}, {u'I', 0x0302, u'Î'},
+    {u'u', 0x0302, u'û'}, {u'U', 0x0302, u'Û'},
+    {u'c', 0x0327, u'ç'}, {u'C', 0x0327, u'Ç'}, // cedilla
+    {u's', 0x0327, u'ş'}, {u'S', 0x0327, u'Ş'},
+    {u'g', 0x0306, u'ğ'}, {u'G', 0x0306, u'Ğ'}, // breve
+    {u'o', 0x0308, u'ö'}, {u'O', 0x0308, u'Ö'}, // diaeresis
+    {u'u', 0x0308, u'ü'}, {u'U', 0x0308, u'Ü'},
+    {u'I', 0x0307, u'İ'}}; // dot above
 
 const std::array<Agirlik, TabloBoyu> &Tablo()
 {
@@ -44,19 +64,51 @@
     return tablo;
 }
 
-// Reads the character at `i` and moves past it; false when it is not weighed here.
+// True when a combining mark starts at `i`, told by the lead bytes of U+0300 to U+037F.
+inline bool IsaretVar(const unsigned char *s, int n, int i)
+{
+    return i < n && (s[i] == 0xCC || s[i] == 0xCD);
+}
+
+// The code point of the two-byte character at `i`; 0 when its second byte is missing or wrong.
+inline char16_t IkiBaytliKod(const unsigned char *s, int n, int i)
+{
+    if (i + 1 >= n || (s[i + 1] & 0xC0) != 0x80)
+        return 0;
+    return char16_t(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
+}
+
+// The single character a letter and a mark spell; 0 (never weighed) when there is none here.
+char16_t Birlestir(char16_t harf, char16_t isaret)
+{
+    for (const Birlesim &b : Birlesimler)
+        if (b.harf == harf && b.isaret == isaret)
+            return b.butun;
+    return 0;
+}
+
+// Reads the character at `i`, with the combining mark after it if there is one, and moves
+// past it; false when it is not weighed here.
 inline bool Oku(const unsigned char *s, int n, int &i, const std::array<Agirlik, TabloBoyu> &t, Agirlik &a)
 {
     const unsigned char c = s[i];
+    char16_t kod = c;
     if (c < 0x80) {
-        a = t[c];
         ++i;
-        return a.birincil != 0;
+    } else {
+        if (c < 0xC2 || c > 0xC5)
+            return false;
+        kod = IkiBaytliKod(s, n, i);
+        i += 2;
     }
-    if (c < 0xC2 || c > 0xC5 || i + 1 >= n || (s[i + 1] & 0xC0) != 0x80)
-        return false;
-    a = t[((c & 0x1F) << 6) | (s[i + 1] & 0x3F)];
-    i += 2;
+    if (IsaretVar(s, n, i)) {
+        kod = Birlestir(kod, IkiBaytliKod(s, n, i));
+        i += 2;
+        // Several marks on one letter are left to the platform.
+        if (IsaretVar(s, n, i))
+            return false;
+    }
+    a = t[kod];
     return a.birincil != 0;
 }
 
@@ -103,9 +155,9 @@
     }
     if (i == an && i == bn)
         return 0;
-    // Back to the start of the character the two differ in.
+    // Back to the start of the character the two differ in; a mark belongs to the letter before it.
     const unsigned char *z = i < an ? x : y;
-    while (i > 0 && (z[i] & 0xC0) == 0x80)
+    while (i > 0 && ((z[i] & 0xC0) == 0x80 || IsaretVar(x, an, i) || IsaretVar(y, bn, i)))
         --i;
     if (bakilacak && !HepsiTartilir(x, 0, i, t))
         return GenelKarsilastir(a, an, b, bn);
@@ -117,6 +169,7 @@
     while (p < an && q < bn) {
         if (!Oku(x, an, p, t, u) || !Oku(y, bn, q, t, v))
             return GenelKarsilastir(a, an, b, bn);
+        // Both weights already count the mark after the letter, so a difference is final.
         if (u.birincil != v.birincil)
             return u.birincil < v.birincil ? -1 : 1;
         if (ikincil == 0 && u.ikincil != v.ikincil)
